The hostile-argument tests for the GLM routines should check refusals more strictly. Today a refused fit is checked only through `b[0]`, and the constraint and estimability test looks only at `b[0]` and `est`, so a routine that overwrites another output before refusing still passes. Check the coefficients, standard errors, covariances and the fit's other outputs too. Also cover refusals that have no case yet: a negative weight, an infinite offset, a negative `max_iter` or `sx` entry, an unknown mean or link, and responses or binomial denominators outside the family's range.

The GLM table test accepts a refused row when the fail code is non-zero and `f.b[0]` is still -7. That is one element of one output. The public header promises that no output is touched on the argument exits, and `run` seeds `b`, `se`, `cov`, `v`, `p`, `dev`, `df` and `rank` with -7 before it calls the routine. The evidence for the full promise is therefore already in the returned `Fit`, and the test reads almost none of it.

A concrete case shows the gap. Suppose a routine clears `cov` and sets `dev` to 0 before it looks at the weights, then refuses the NaN weight. The code is non-zero and `b[0]` is -7, so the present expression is true and the row passes. Once every output is compared with its seed, `dev` at 0 makes the row fail. A routine that keeps its promise gives the same verdict both ways, so the stricter check costs a correct library nothing.

I put the comparison in a small helper, `untouched`, because two tests need it and the expression would be unreadable inline. It takes the model as well as the fit, because `s` does not start at -7: `run` copies it from the model, so the right comparison is `f.s == g.s`. For the binomial and Poisson families `s` is not passed to the routine at all, and that term is trivially true. Exact comparison with -7 is right here, since an untouched double holds exactly the value it was given, and a NaN written by a routine compares unequal and is caught.

The table also lacks some refusals that apply to all the families. It has a zero `max_iter` but no negative one, and the negative weight, the infinite offset, the negative `sx` entry and the unknown `mean` and `link` have no row. They fit the existing row format, so I add them there and each family runs them. With `sx[0] = -1`, `run` counts only the mean term and passes `ip` as 1, so the count itself agrees and the negative entry is the only thing left to refuse. The value 0 is none of the enumerated `mean` or `link` values, so it serves as the unknown choice for both.

Range violations do not fit that table, because its rows run for every family and a negative response is perfectly valid for normal errors. A flag per row saying which families refuse it would complicate every existing line. A separate test in which each row names its family and link is simpler, and it can also demand the exact code. The header documents `ZE_REAL_ARRAY_CONS` for a negative count, a proportion outside its range, a non-positive gamma observation and a non-positive denominator.

For example, the Poisson row sets `y[1]` to -1.0 and expects that code with all outputs at their seeds; at present no row gives a negative finite count its own expectation. The binomial row sets `y[9]` to 10.5 against a denominator of 10, just past the upper end. In the row with `t[0] = 0.0`, the response 2 also exceeds its denominator, but both faults carry the same documented code, so the order of the checks does not matter. For gamma I choose exactly 0, because that is the boundary a `< 0` check would wrongly let through.

I do not demand exact codes in the shared table. With `n` at zero, for instance, more than one documented argument check could apply, and the order in which they run is an assumption I would rather not pin down. A non-zero code together with untouched outputs is enough to establish a refusal there.

The constraint and estimability test has the same weakness at its end: it compares `b[0]` with 1 and `est` with -1. I compare the whole of `b`, `se` and `cov` with vectors of ones, so a stray write to `b[2]` or to a standard error is noticed. I leave `st`, `sst` and `z` out, because whether they are cleared on a refusal probably depends on the routine and still has to be checked. The comment above these checks names `b[0]`, so it has to change with them.

@@ -13,6 +13,15 @@
 
 // Shorthand for the non-finite values that the refused rows plant in the model.
 constexpr double kNaN = NAN, kInf = INFINITY;
+
+// True while every output of the fit holds what run() put there: -7, or the model's own s.
+bool untouched(const Glm &g, const Fit &f) {
+    bool same = f.dev == -7 && f.df == -7 && f.rank == -7 && f.s == g.s;
+    for (const auto *v : {&f.b, &f.se, &f.cov, &f.v, &f.p}) {
+        for (double x : *v) same = same && x == -7;
+    }
+    return same;
+}
 
 // Refused rows end in an argument exit with the outputs untouched; the others in an exit or finite values.
 TEST(HostileGlm, EveryFamilyEndsInAResultOrItsExit) {
@@ -31,6 +40,12 @@
         {"n negative", [](Glm &g) { g.n = -5; }, true},
         {"tdv one short", [](Glm &g) { g.tdv = 9; }, true},
         {"max_iter zero", [](Glm &g) { g.max_iter = 0; }, true},
+        {"max_iter negative", [](Glm &g) { g.max_iter = -1; }, true},
+        {"weight negative", [](Glm &g) { g.wt.assign(10, 1.0); g.wt[1] = -1.0; }, true},
+        {"offset inf", [](Glm &g) { g.offset.assign(10, 0.0); g.offset[5] = kInf; }, true},
+        {"sx negative", [](Glm &g) { g.sx[0] = -1; }, true},
+        {"mean unknown", [](Glm &g) { g.mean = 0; }, true},
+        {"link unknown", [](Glm &g) { g.link = 0; }, true},
         {"x largest", [](Glm &g) { g.x[4] = DBL_MAX; }, false},
         {"x smallest", [](Glm &g) { for (double &v : g.x) v *= DBL_MIN; }, false},
         {"y largest", [](Glm &g) { g.y[4] = DBL_MAX; g.t.assign(10, DBL_MAX); }, false},
@@ -56,10 +71,29 @@
             for (const auto *v : {&f.b, &f.se, &f.cov}) {
                 for (double x : *v) finite = finite && std::isfinite(x);
             }
-            // A refused row needs both a non-zero code and b[0] still at -7. Any other row passes
-            // on either a code or all-finite results.
-            EXPECT_TRUE(r.refused ? f.fail.code != 0 && f.b[0] == -7 : f.fail.code != 0 || finite) << g.fam << ": " << r.name;
+            // A refused row needs both a non-zero code and every output as it was. Any other row
+            // passes on either a code or all-finite results.
+            EXPECT_TRUE(r.refused ? f.fail.code != 0 && untouched(g, f) : f.fail.code != 0 || finite) << g.fam << ": " << r.name;
         }
+    }
+}
+
+// Finite data that only some families refuse: each row names the family whose range it leaves.
+TEST(HostileGlm, DataOutsideTheFamilyRangeIsRefused) {
+    const struct { const char *name; Fam fam; int link; std::function<void(Glm &)> edit; } rows[] = {
+        {"binomial y negative", kBinomial, Zek_Logistic, [](Glm &g) { g.y[1] = -1.0; }},
+        {"binomial y above t", kBinomial, Zek_Logistic, [](Glm &g) { g.y[9] = 10.5; }},
+        {"binomial t zero", kBinomial, Zek_Logistic, [](Glm &g) { g.t[0] = 0.0; }},
+        {"poisson y negative", kPoisson, Zek_Log, [](Glm &g) { g.y[1] = -1.0; }},
+        {"gamma y zero", kGamma, Zek_Reciprocal, [](Glm &g) { g.y[1] = 0.0; }},
+    };
+    for (const auto &r : rows) {
+        Glm g(r.fam, r.link, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 1, 3, 4, 3, 6, 5, 8, 7, 9});
+        g.t.assign(10, 10.0);
+        r.edit(g);
+        const Fit f = run(g);
+        EXPECT_EQ(f.fail.code, ZE_REAL_ARRAY_CONS) << r.name;
+        EXPECT_TRUE(untouched(g, f)) << r.name;
     }
 }
 
@@ -88,9 +122,11 @@
         // rows, since every row must be refused.
         EXPECT_EQ(fail.code, r.code);
     }
-    // b[0] still 1 and est still -1 after all six calls show that none of them wrote these
-    // outputs.
-    EXPECT_EQ(b[0], 1.0);
+    // b, se and cov still all 1 and est still -1 after all six calls show that none of them
+    // wrote these outputs.
+    EXPECT_EQ(b, std::vector<double>(3, 1.0));
+    EXPECT_EQ(se, std::vector<double>(3, 1.0));
+    EXPECT_EQ(cov, std::vector<double>(6, 1.0));
     EXPECT_EQ(est, -1);
 }
 
